The bit stream tests do not cover a read that runs past the real end of its data after taking some bits, or a write that fails partway with bits still to append. Both cases should be pinned down, because callers that recover from an error depend on which bits survive.

The reader checks next to the `wrongCount` loop provoke a failure by making the stream report a false count. There the failed `ReadBits` loses at most the four unread bits of 0xCD. That stands in for the end of the data, but it does not show a call that consumes everything a stream really has and then finds no further byte. On the writer side, the closing checks confirm that an unflushed bit is dropped and that every write has size 1. They say nothing about a single `WriteBits` that delivers one byte, fails on the next and still has bits left over.

Both outcomes are documented: `ReadBits` loses the bits it has taken when the stream ends, and `DataBitOutput` keeps the completed byte and writes it again with the next append. I want two short separate tests rather than more steps in the existing ones, because those already carry a scripted `result` and a half-used position, which would make the expected values hard to follow.

For the reader I use 0xAB 0xCD and take four bits, which gives 0xA and leaves twelve. Asking for thirteen must raise the same `kFailure` record, and `BitsLeft` must then be 0. If `ReadBits` ever compared the count with the remaining length first, `BitsLeft` would stay at 12 and the test would fail, so a change of that contract cannot go unnoticed.

For the writer, 0xAB in 20 bits is 00000000 00001010 1011. With the second write failing, the zero byte is already out, 0x0A waits, and the last four bits, 1011, are never appended. Appending 0xC in four bits and flushing must therefore give 00 0A C0. A writer that kept the rest of the failed call would give 00 0A BC, and one that lost the waiting byte would give 00 C0. Comparing the final bytes tells these cases apart, so a separate check of the write sizes is unnecessary. The library itself needs no change.

@@ -172,6 +172,16 @@
     }
 }
 
+TEST(DataBitInput, LosesTheBitsOfACallThatRunsPastTheEnd)
+{
+    const SP<ScriptedInput> input(new ScriptedInput("\xAB\xCD"));
+    DataBitInput reader(input);
+    EXPECT_EQ(reader.ReadBits(4), 0xAU);
+    // Twelve bits are left. The call takes all of them before it finds no byte for the thirteenth.
+    EXPECT_THAT(Thrown([&] { reader.ReadBits(13); }), kFailure);
+    EXPECT_EQ(reader.BitsLeft(), 0U);
+}
+
 TEST(DataBitOutput, TakesTheLowEightBitsOfAValue)
 {
     std::string bytes;
@@ -217,3 +227,15 @@
     EXPECT_EQ(output->bytes, "\xAB\x80") << "a bit that was not flushed is dropped";
     EXPECT_EQ(output->writes, std::vector<ioSize>(4, 1));
 }
+
+TEST(DataBitOutput, DropsTheBitsAfterAByteThatFails)
+{
+    const SP<ScriptedOutput> output(new ScriptedOutput);
+    DataBitOutput writer(output);
+    output->failing = {1};
+    // In 20 bits 0xAB is 00000000 00001010 1011. The second byte fails, so the last four bits are never appended.
+    EXPECT_THROW(writer.WriteBits(0xAB, 20), std::runtime_error);
+    writer.WriteBits(0xC, 4);
+    writer.Flush();
+    EXPECT_EQ(output->bytes, Bytes(Digits(0x0A, 16) + Digits(0xC0, 8))) << "the failed byte, then the new bits";
+}
